The sound component states several of its rules more than once. Starting and stopping a resource sound each work out the resource path on their own, the check before the desktop beep is written out for both the default sound and the system event, and a failed effect is recognised by separate status tests. If one copy changes without the other, Stop could miss the sound that Play started. Please state each of these rules once and make effect reuse and the blocking play easier to read. Sounds, return values, signals and their order must stay as they are.

What worries me most here is the resource path. quelle turns ResourceName into a path by prefixing ":/" unless the name already starts with a colon, and Stop repeats the same conditional expression to find the effect it should stop. Stop looks the effect up by that string, so the two expressions have to agree exactly. Nothing enforces that today except that somebody copied the line correctly.

The desktop beep has the same problem on a smaller scale. standardton casts QCoreApplication::instance() to QApplication and beeps only if the cast succeeds, and Play repeats that cast in its pfSystemEvent branch. The comment explaining the cast stands only in standardton, so a reader of Play has to know the reason already. The real difference between the two is that standardton also respects NoDefaultSound, while the system event does not, and that difference is hard to spot next to the repeated cast.

The third repetition concerns effects. effekt treats Error and Null as a failed load, with a remark that play() turns Error into Null. The blocking part of Play tests the same two states in negated form before it enters its event loop. Discarding an effect is also written twice: quelle uses take followed by deleteLater for the old temporary file, and effekt uses remove, then deleteLater, then sets e to nullptr so that a later test falls through.

I want small free functions in the anonymous namespace that already holds MaxEffekte. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the whole object. ressourcenpfad needs a name, systemton needs nothing, gescheitert needs an effect, and verwerfen needs the hash and a path. Passing m_effekte by reference to verwerfen is slightly more explicit than a member would be, which I accept because it keeps the class interface untouched.

I considered going further and letting Stop call quelle for its path. That would be wrong. quelle checks that the resource exists, and for pfDFM it may create a new temporary file, whereas Stop should only name the effect that is already there. So I share just the conversion of the name and leave the existence check in quelle. For pfDFM, Stop continues to use the file name of m_daten as it stands.

With ResourceName set to "ding.wav", the present expressions in quelle and Stop both give ":/ding.wav", and ressourcenpfad gives ":/ding.wav" to both. With ":/ding.wav" as the name, the leading colon means that the text passes through unchanged, before and after. The default name "WAVE1" becomes ":/WAVE1" in the same way. An existing test expects Play to return false when that resource is missing, and it still does, because quelle still returns an empty string when the path is not a file.

In effekt the flow becomes shorter once the failure test has a name. A cached effect that has not failed is returned at once. Otherwise verwerfen drops whatever is cached for pfad, and the function goes on to create a new effect. Take a cached effect whose status is Null: today it is removed from the hash, scheduled for deletion, and e is set to nullptr so that the early return is skipped. Under the new lines the early return is skipped because gescheitert is true, and verwerfen does the same removal and deferred deletion. An effect that is Ready or still Loading is returned in both versions.

The case without a cached effect deserves a look, because verwerfen now runs there as well. take on a missing key returns a default value, which is a null pointer for this hash, so the condition inside verwerfen is false and nothing is deleted. quelle already relies on this when the old temporary file never had an effect. Deletion remains deferred through deleteLater, which matters if a slot connected to the effect is still on the call stack.

The wait moves into abwarten, which leaves Play with one line that says when it blocks: neither AsyncPlay nor Looped is set. Inside, I turn the guard into an early return before the event loop object and its connections are made. Today the connections are made first and exec is skipped afterwards for Error and Null. Connecting does not change the effect's status and no events are processed in between, so the outcome is the same, and the pointless setup for a failed effect goes away.

I deliberately do not use gescheitert inside the fertig lambda. That lambda ends the loop on Error, or on Ready while nothing is playing, and it does not mention Null. Making it end on Null too might be reasonable, but it would be a change of behaviour in a piece of work that should have none. Because abwarten is outside the class, its connections have to be written as QObject::connect. The receiver is still the local event loop, so they end with it when the function returns.

The visible contract of Play needs care, since the program's sound layer calls Play and Stop on this component. The system event branch still beeps regardless of NoDefaultSound, because it calls systemton directly, while a missing source goes through standardton and stays silent when NoDefaultSound is set. OnPlayAfter is still emitted after the beep in the branch for an empty path, and after the wait in the normal one. No return statement in Play changes.

The existing checks on Play and Stop should pass untouched, and that is the main evidence I would want. If I were to pin down more, I would play a looped resource by its bare name, call Stop and expect Playing to be false, then do the same with the name written with a leading ":/". That covers the agreement between starting and stopping. A second useful case is a file that fails to load, is then replaced by a valid one and is played again from the same path, although it needs a working audio backend and so probably does not suit every build machine.

@@ -18,6 +18,46 @@
 namespace {
 // More sources than a program plays; beyond it the idle ones are dropped.
 constexpr qsizetype MaxEffekte = 16;
+
+// "ding.wav" becomes ":/ding.wav"; a name that starts with a colon stays as it is.
+QString ressourcenpfad(const QString& name)
+{
+    return name.startsWith(u':') ? name : QStringLiteral(":/") + name;
+}
+
+// QApplication::beep needs a widget application, and qobject_cast gives null for any other kind.
+void systemton()
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+}
+
+// Whether the effect could not load its file; play() turns Error into Null.
+bool gescheitert(const QSoundEffect* e)
+{
+    return e->status() == QSoundEffect::Error || e->status() == QSoundEffect::Null;
+}
+
+// Drops the effect cached for pfad, if there is one.
+void verwerfen(QHash<QString, QSoundEffect*>& effekte, const QString& pfad)
+{
+    if (QSoundEffect* e = effekte.take(pfad)) e->deleteLater();
+}
+
+// Waits in a local event loop until the effect has ended or failed to load.
+void abwarten(const QSoundEffect* e)
+{
+    // The loop only starts while the effect can still reach one of the states that fertig ends
+    // on.
+    if (gescheitert(e)) return;
+    QEventLoop warten;
+    const auto fertig = [&] {
+        if (e->status() == QSoundEffect::Error || (e->status() == QSoundEffect::Ready && !e->isPlaying()))
+            warten.quit();
+    };
+    QObject::connect(e, &QSoundEffect::playingChanged, &warten, fertig);
+    QObject::connect(e, &QSoundEffect::statusChanged, &warten, fertig);
+    warten.exec();
+}
 }  // namespace
 
 TabfWav::TabfWav(QObject* parent) : TabfCustomFileStorage(parent) {}
@@ -33,9 +73,7 @@
 
 void TabfWav::standardton() const
 {
-    // QApplication::beep needs a widget application, and qobject_cast gives null for any other
-    // kind.
-    if (!NoDefaultSound && qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+    if (!NoDefaultSound) systemton();
 }
 
 // The path or resource to play; empty when there is none.
@@ -45,17 +83,14 @@
     case pfFile:
         return QFileInfo(m_fileName).isFile() ? m_fileName : QString();
     case pfResource: {
-        // "ding.wav" becomes ":/ding.wav".
-        const QString name = ResourceName.startsWith(u':') ? ResourceName : QStringLiteral(":/") + ResourceName;
+        const QString name = ressourcenpfad(ResourceName);
         return QFileInfo(name).isFile() ? name : QString();
     }
     case pfDFM:
         if (FileData().isEmpty()) return {};
         // Qt Multimedia plays from a file: the data goes into one of our own.
         if (!m_daten || m_datenStand != FileData()) {
-            if (m_daten) {
-                if (QSoundEffect* alt = m_effekte.take(m_daten->fileName())) alt->deleteLater();
-            }
+            if (m_daten) verwerfen(m_effekte, m_daten->fileName());
             m_daten = std::make_unique<QTemporaryFile>(QStringLiteral("abfwav-XXXXXX.wav"));
             if (!m_daten->open() || m_daten->write(FileData()) != FileData().size() || !m_daten->flush()) {
                 // The snapshot is left unchanged, so the next call tries again.
@@ -74,15 +109,9 @@
 QSoundEffect* TabfWav::effekt(const QString& pfad)
 {
     QSoundEffect* e = m_effekte.value(pfad);
-    const bool gescheitert =
-        e && (e->status() == QSoundEffect::Error || e->status() == QSoundEffect::Null);  // play() turns Error into Null
-    if (gescheitert) {
-        // Load the file again: it may have been replaced.
-        m_effekte.remove(pfad);
-        e->deleteLater();
-        e = nullptr;
-    }
-    if (e) return e;
+    if (e && !gescheitert(e)) return e;
+    // Load a failed file again: it may have been replaced.
+    verwerfen(m_effekte, pfad);
     // Effects that are still playing are kept, so the cache can hold more than 16 entries while
     // that many play.
     if (m_effekte.size() >= MaxEffekte) {
@@ -113,7 +142,7 @@
     if (pfad.isEmpty()) {
         // A system event is the desktop's one sound.
         if (PlayFrom == pfSystemEvent) {
-            if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+            systemton();
         } else {
             standardton();
         }
@@ -127,18 +156,7 @@
     // While the file is still loading, the effect plays once it is ready.
     e->play();
     // A looped sound never finishes, so only a single, non-async play waits.
-    if (!AsyncPlay && !Looped) {
-        QEventLoop warten;
-        const auto fertig = [&] {
-            if (e->status() == QSoundEffect::Error || (e->status() == QSoundEffect::Ready && !e->isPlaying()))
-                warten.quit();
-        };
-        connect(e, &QSoundEffect::playingChanged, &warten, fertig);
-        connect(e, &QSoundEffect::statusChanged, &warten, fertig);
-        // The loop only starts while the effect can still reach one of the states that fertig ends
-        // on.
-        if (e->status() != QSoundEffect::Error && e->status() != QSoundEffect::Null) warten.exec();
-    }
+    if (!AsyncPlay && !Looped) abwarten(e);
     emit OnPlayAfter();
     return true;
 }
@@ -153,7 +171,7 @@
         pfad = m_fileName;
         break;
     case pfResource:
-        pfad = ResourceName.startsWith(u':') ? ResourceName : QStringLiteral(":/") + ResourceName;
+        pfad = ressourcenpfad(ResourceName);
         break;
     case pfDFM:
         if (m_daten) pfad = m_daten->fileName();
